The date box's rules offer two readings of its text: readDate, which falls back to today, and readableDate, which gives nothing when the text stands for no date. The tests only exercise readDate, so a text that really says today and a text that cannot be read look alike to them. Please cover readableDate in the three orders: complete dates including today's own, two-number texts, short years, and impossible, unfinished or malformed texts. Its dependence on the given today, the layout's separator and the round trip through the shown text should be checked as well.

The constant kToday stands for 15 June 2024 and does several jobs in these tests. It is the result when a text gives no date, the year for texts of two numbers, and the base of the century window. The comment above it is open about the consequence: no readable row may expect 15 June 2024, because a fallback would then pass for a successful reading. That rule is sensible for readDate, but it also marks a blind spot.

The blind spot is that readDate answers two questions with one value. When it returns kToday, a test cannot tell whether the text said 15 June 2024 or said nothing usable. The header DateRules.h declares a second function for this, readableDate, which returns a std::optional<QDate> and is described as the same reading with nothing where the text stands for no date. The tests around the locale, the separator and the round trip call readDate and not readableDate, so a mistake in that distinction would go unnoticed here.

Take the text "15/06/2024" under day-first order. Through readDate the answer is kToday, and a function that failed to read the text would also answer kToday, so a check on that value proves very little. Through readableDate the answer has to be an optional that holds 15 June 2024, while a failure would be an empty optional. The new row "dmy today typed out" therefore separates a correct reading from a broken one.

The separator test shows the same thing from the other side. With a dotted layout, "7/8" is expected to give kToday from readDate, which the present line checks. With readableDate the same text must give an empty optional, and I check that directly with has_value. I also read "15.06.2024" and "15/06/2024" with the dotted layout: the first must be the date and the second must be nothing, although readDate would give kToday for both.

I considered extending the existing readDate rows so that each one drives both functions. That would mean replacing kToday in the expected column with some marker for no date, and the checks on readDate would then be derived from that marker instead of being stated. It would also pull in the row for the empty date. I prefer a table of its own for readableDate, which leaves the readDate expectations as they are written.

The empty date, 30 December 1899, is the one case that I deliberately keep out of the new table. The header says that readDate answers today for it, but its examples for readableDate are an impossible day, an impossible month and a blank box. I think readableDate probably gives nothing there too, but a test should not settle a point on a guess. That has to be checked against the implementation first.

In the new table, an invalid QDate in the expected column means that nothing is read. The test slot first compares has_value with the validity of the expected date, and then compares the value itself. The first comparison matters because an optional that holds an invalid QDate would otherwise look the same as an empty one after value_or(QDate()). A caller that tests the optional would treat those two results quite differently.

The slot ends with a third check, that readDate equals read.value_or(kToday) for the same text. This states the relation between the two functions for the rows in the table: where there is a date they agree, and where there is none readDate supplies today. If someone later changes the parsing of only one of them, the rows will show the disagreement. It costs one line and needs no further column.

The rows cover the three orders because the same digits can be a date in one and nonsense in another. "15/06/2024" is today under day-first order, but under month-first order it asks for month 15 and must be nothing. "2024/06/15" is today under year-first order, and "2024/15/06" is not a date. The two-number texts "15/6" and "6/15" reach today by borrowing its year, and "24/6/15" reaches it through the century window.

The refusals fall into three groups. Impossible dates are 31 February, 29 February 2023, and a text with day 0 and month 13. Unfinished texts are the blank box, the empty string, and a box with the day or the year left blank. Malformed texts are "12/5x", "12/5/20245" and "12-5", the last of which uses a separator that the slash layout does not have.

The function also takes today as an argument, and having no fallback does not make that argument irrelevant. "29/2" is a good probe, since with kToday it is 29 February 2024, while with a today in 2023 the borrowed year has no such day and the result must be nothing. For the century window, "01/01/64  " gives 1964 when today is in 2024 and 2064 when today is in 2070. A blank box stays nothing in 2070 too, which guards against a today that leaks into the result.

For the single comparisons I want a small helper, readOrInvalid, next to kToday. It turns an empty optional into an invalid QDate, so that a failing QCOMPARE works on plain dates, and it takes kToday by default with room for another day. The slot that runs the table keeps the std::optional in its hands, because it is the place where has_value is checked, and for that the file includes the optional header itself.

The locale test and the round trip each gain the same reading through readableDate. In the round trip I also add kToday to the dates. For that date the readDate comparison would succeed even if the text were unreadable, so the readableDate comparison is the one that carries weight, and a short comment says so. The loop body now has two statements and needs braces.

The comment on kToday has to change along with this, since its claim about rows that expect 15 June 2024 would no longer hold for the whole file. I limit it to the readDate rows and explain that the readableDate rows expect that date on purpose. All of this concerns the tests only: the functions under test, their results and the present checks stay as they are, and the new expectations follow from the header's description and from what readDate is already held to.

@@ -4,6 +4,8 @@
 #include "ui/DateRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using ui::DateLayout;
 using ui::Order;
@@ -14,9 +16,17 @@
 
 namespace {
 // Plays three parts: the result when a text or day number gives no date, the year for texts of two
-// numbers, and the base of the century window. No readable row below expects 15 June 2024, so a
-// fallback cannot pass for a successful reading.
+// numbers, and the base of the century window. No readable row of readDate below expects 15 June
+// 2024, so a fallback cannot pass for a successful reading. The rows of readableDate do expect it:
+// that function has no fallback, and must tell today's date from no date.
 const QDate kToday(2024, 6, 15);
+
+// What readableDate finds in the text, with an invalid date standing for nothing, so that the
+// checks compare plain dates.
+QDate readOrInvalid(const QString& text, const ui::DateLayout& l, const QDate& today = kToday)
+{
+    return ui::readableDate(text, l, today).value_or(QDate());
+}
 
 ui::DateLayout layout(Order order, QChar sep = QLatin1Char('/'))
 {
@@ -80,6 +90,8 @@
         // What the box shows must read back as the same day. The four digits matter here: "50"
         // alone would fall in the 2024 window as 2050, not 1950.
         QCOMPARE(ui::readDate(l.format(QDate(1950, 3, 15)), l, kToday), QDate(1950, 3, 15));
+        // Today as the box shows it is a date too, not an unreadable text.
+        QCOMPARE(readOrInvalid(l.format(kToday), l), kToday);
     }
 
     void formatAndMask()
@@ -154,6 +166,75 @@
         QFETCH(QDate, today);
         QFETCH(int, year);
         QTEST(ui::windowedYear(year, today), "expected");
+    }
+
+    // Whether the text is a date at all. An invalid date in the expected column means that nothing
+    // is read; today's own date, typed out, is a date like any other.
+    void readableDate_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+
+        const auto dmy = Order::DayMonthYear;
+        const auto mdy = Order::MonthDayYear;
+        const auto ymd = Order::YearMonthDay;
+        const QDate none;
+
+        QTest::newRow("dmy full") << dmy << "05/03/2023" << QDate(2023, 3, 5);
+        QTest::newRow("dmy today typed out") << dmy << "15/06/2024" << kToday;
+        QTest::newRow("dmy today as two numbers") << dmy << "15/6" << kToday;
+        QTest::newRow("dmy two-digit year") << dmy << "05/03/63  " << QDate(2063, 3, 5);
+        // Impossible dates.
+        QTest::newRow("dmy 31 February") << dmy << "31/02/2026" << none;
+        QTest::newRow("dmy 29 February otherwise") << dmy << "29/02/2023" << none;
+        QTest::newRow("dmy day 0 of month 13") << dmy << "00/13/2026" << none;
+        // Unfinished ones.
+        QTest::newRow("dmy blank box") << dmy << "  /  /    " << none;
+        QTest::newRow("dmy empty text") << dmy << "" << none;
+        QTest::newRow("dmy year missing") << dmy << "12/05/    " << none;
+        QTest::newRow("dmy day missing") << dmy << "  /05/2024" << none;
+        // Texts that do not have the form of a date.
+        QTest::newRow("dmy trailing text") << dmy << "12/5x" << none;
+        QTest::newRow("dmy five-digit number") << dmy << "12/5/20245" << none;
+        QTest::newRow("dmy wrong separator") << dmy << "12-5" << none;
+
+        // The digits that are today in one order ask for month 15 in another.
+        QTest::newRow("mdy today typed out") << mdy << "06/15/2024" << kToday;
+        QTest::newRow("mdy today as two numbers") << mdy << "6/15" << kToday;
+        QTest::newRow("mdy month 15") << mdy << "15/06/2024" << none;
+
+        QTest::newRow("ymd today typed out") << ymd << "2024/06/15" << kToday;
+        QTest::newRow("ymd today with a short year") << ymd << "24/6/15" << kToday;
+        QTest::newRow("ymd month 15") << ymd << "2024/15/06" << none;
+        QTest::newRow("ymd blank box") << ymd << "    /  /  " << none;
+    }
+    void readableDate()
+    {
+        QFETCH(Order, order);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> read = ui::readableDate(text, layout(order), kToday);
+        // Checked apart from the value: an optional holding an invalid date is not "nothing".
+        QCOMPARE(read.has_value(), expected.isValid());
+        QCOMPARE(read.value_or(QDate()), expected);
+        // readDate gives the same date, and today where there is none.
+        QCOMPARE(ui::readDate(text, layout(order), kToday), read.value_or(kToday));
+    }
+
+    // Today is no fallback here, but it still supplies the missing year and the century.
+    void readableDateFollowsToday()
+    {
+        const ui::DateLayout l = layout(Order::DayMonthYear);
+        const QDate in2023(2023, 6, 15);
+        const QDate in2070(2070, 1, 1);
+        // The same two numbers are a date in a leap year and none in the year before.
+        QCOMPARE(readOrInvalid(QStringLiteral("29/2"), l), QDate(2024, 2, 29));
+        QCOMPARE(readOrInvalid(QStringLiteral("29/2"), l, in2023), QDate());
+        QCOMPARE(readOrInvalid(QStringLiteral("12/5"), l, in2023), QDate(2023, 5, 12));
+        QCOMPARE(readOrInvalid(QStringLiteral("01/01/64  "), l), QDate(1964, 1, 1));
+        QCOMPARE(readOrInvalid(QStringLiteral("01/01/64  "), l, in2070), QDate(2064, 1, 1));
+        QCOMPARE(readOrInvalid(QStringLiteral("  /  /    "), l, in2070), QDate());
     }
 
     // The box's text as it shows, blanks in unfilled places, under each order.
@@ -230,6 +311,10 @@
         // The slash is no longer accepted once the layout uses a dot, even though it is the
         // helper's default.
         QCOMPARE(ui::readDate(QStringLiteral("7/8"), dotted, kToday), kToday);
+        QVERIFY(!ui::readableDate(QStringLiteral("7/8"), dotted, kToday).has_value());
+        // readDate gives today for both of these; only the first one says so.
+        QCOMPARE(readOrInvalid(QStringLiteral("15.06.2024"), dotted), kToday);
+        QVERIFY(!ui::readableDate(QStringLiteral("15/06/2024"), dotted, kToday).has_value());
         QCOMPARE(ui::readDate(QStringLiteral("07.08.2025"), dotted, kToday), QDate(2025, 8, 7));
     }
 
@@ -239,8 +324,12 @@
             const ui::DateLayout l = layout(order, QLatin1Char('-'));
             // 2163 lies outside the century window: if its year were cut to 63 it would come back
             // as 2063. 29 February checks that a leap day survives each order.
-            for (const QDate d : {QDate(1950, 3, 15), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2163, 1, 9)})
+            for (const QDate d : {QDate(1950, 3, 15), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2163, 1, 9),
+                                  kToday}) {
                 QCOMPARE(ui::readDate(l.format(d), l, kToday), d);
+                // For kToday only this check tells a reading from the fallback.
+                QCOMPARE(readOrInvalid(l.format(d), l), d);
+            }
         }
     }
 };
